The tests for `FileAccessor` do not pin down what opening for writing does to a file's content. After `OpenAlways` on an existing file, only the position is checked, so a mode that wrongly emptied the file would still pass. Add coverage of what `OpenAlways`, `OpenExisting` and `CreateAlways` do to existing content, and of `OpenAlways` on a missing file, because confusing these modes loses user data.

The existing `OpenAlways` check opens the file "a" and expects status 0 and position 0. Neither result says anything about the content. If `OpenAlways` were mapped to the truncating behaviour by mistake, the open would still return 0 and the position would still be 0, so the test would pass while the five bytes in the file were gone. The modes exist precisely to differ in this respect: the `FileAccessor` interface documents `CreateAlways` as created or truncated, `OpenAlways` as created when missing, and `OpenExisting` as plain read and write.

The smallest improvement is to read the five bytes back right after the position check and compare them with `bytes`. With a truncating `OpenAlways`, that read would return `FSW_END_OF_FILE` instead of 0 and the test would fail. This covers only one mode, though, and it only reads. I therefore also want a separate test that takes one file through the three writing modes and checks the content on disk after each close. Putting all of that into the state-code test would blur its subject, and a file size alone would not reveal that the wrong bytes had been overwritten.

The sequence starts with a missing file. `OpenAlways` has to create it, a one-byte read has to return `FSW_END_OF_FILE`, and writing "abcdef" gives exactly those six bytes. A second `OpenAlways` writes "XY" at position 0, so the expected content is "XYcdef"; a truncating open would leave just "XY". `OpenExisting` then seeks to the end and writes "Z", which gives "XYcdefZ". If that mode emptied the file, the result would be "Z". Finally, `CreateAlways` must find nothing to read, and after "new" is written the file must hold "new". If the old content were kept, the first read would succeed, and the three bytes written after it would sit among the old ones.

Each content comparison has to come after `close`. The accessor's interface says that closing a file opened for writing flushes it and that the result tells whether the data are on disk, so I assert that result before I look at the file. An open for writing also excludes other opens made through the same file layer, which is another reason not to inspect the file while the accessor holds it. I read the result with the fixture's `contentOf`, which uses an ordinary stream, so the check does not depend on the accessor's own read path.

The comment at the top of the file explains the seek origins and the read window but not how the writing modes differ. I add a sentence there so that the expectations in the new test have a stated rule behind them. `ReadOnly` stays out of this, since it cannot change content. The checks already in place keep their values, and the production code needs no change, because the expectations follow from the documented behaviour of the modes.

@@ -3,6 +3,8 @@
  * opened with openImage, through one set of calls: open, read, write, seek, tell and close. Calls
  * on a closed accessor and a second open on an open one return MBDFStatus::FormatError. seek takes
  * an origin, 0 for the start, 1 for the current position or 2 for the end, followed by an offset.
+ * Of the modes that allow writing, CreateAlways empties an existing file, while OpenAlways and
+ * OpenExisting keep its content; OpenAlways also creates a missing file.
  * A read-only file is read through a window of kWindowSize bytes, and reads across and beyond
  * window edges, seeks and reads past the end must behave like an unbuffered file. The memory form
  * is checked step by step against a real file holding the same bytes.
@@ -64,6 +66,44 @@
     // OpenAlways opens the existing file at position 0.
     ASSERT_EQ(file.open(path("a").c_str(), FileAccessor::OpenAlways), 0);
     EXPECT_EQ(file.position(), 0u);
+    // The five bytes written before are still there.
+    Bytes kept(5);
+    ASSERT_EQ(file.read(kept.data(), 5, done), 0);
+    EXPECT_EQ(kept, Bytes(bytes, bytes + 5));
+}
+
+// One file taken through the writing modes, its content on disk checked after each close.
+TEST_F(FileAccessorTest, WritingModesCreateKeepOrEmptyTheFile) {
+    const std::string p = path("m");
+    FileAccessor file;
+    std::uint32_t done = 0;
+    std::uint8_t byte = 0;
+    // The file is missing, so OpenAlways creates it, with nothing to read yet.
+    ASSERT_EQ(file.open(p.c_str(), FileAccessor::OpenAlways), 0);
+    EXPECT_EQ(file.read(&byte, 1, done), FSW_END_OF_FILE);
+    ASSERT_EQ(file.write("abcdef", 6, done), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(contentOf(p), bytesOf("abcdef"));
+
+    // Now it exists: a write at position 0 replaces two bytes and keeps the other four.
+    ASSERT_EQ(file.open(p.c_str(), FileAccessor::OpenAlways), 0);
+    ASSERT_EQ(file.write("XY", 2, done), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(contentOf(p), bytesOf("XYcdef"));
+
+    // OpenExisting keeps the content too, so a write at the end appends to it.
+    ASSERT_EQ(file.open(p.c_str(), FileAccessor::OpenExisting), 0);
+    ASSERT_EQ(file.seek(2, 0), 0);
+    ASSERT_EQ(file.write("Z", 1, done), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(contentOf(p), bytesOf("XYcdefZ"));
+
+    // CreateAlways empties the file, and only what is written afterwards remains.
+    ASSERT_EQ(file.open(p.c_str(), FileAccessor::CreateAlways), 0);
+    EXPECT_EQ(file.read(&byte, 1, done), FSW_END_OF_FILE);
+    ASSERT_EQ(file.write("new", 3, done), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(contentOf(p), bytesOf("new"));
 }
 
 TEST_F(FileAccessorTest, AttributesAndDirectories) {
